The tests for the effect editors should cover the sliders and spin boxes themselves. Today washSliders() changes levels only through the editor's setters, so a slider that no longer reaches its spin box or effect could go unnoticed. Cover width, saturation and intensity from both controls, including the ends of their ranges, and check that edits go to the effect loaded last. Also cover durations typed in colon and unit form, a width change beside a custom colour list, and the rainbow effect's change signal, which is recorded but not checked. Editor behaviour stays as it is.

The weak spot is easiest to see in washSliders(). Despite its name, the function sets saturation to 20 and intensity to 30 through editor.setSaturation() and editor.setIntensity(), and then reads the effect. The only slider it touches there is widthSlider, and it only asks whether that slider is hidden. A user works the other way round: they drag a slider or change a spin box and never call the setter.

That matters because each level has two controls that must agree with each other and with the effect. If the connection from a spin box to its slider were lost, a check that only calls the setter and reads the effect could still succeed. The user would then see one number in the spin box and another position on the slider, or would change a number and find that the keypad effect keeps the old one.

I start with washSliders() itself. After the two setter calls I also read the saturation slider, the saturation spin box and the intensity slider, and expect 20, 20 and 30. This keeps the setter test about setters, but it now says that a value set from outside is shown by the controls as well as stored in the effect.

The main part is a table-driven test, levelControls(), with one row per level and editor. The rainbow editor gives width, saturation and intensity, and the random-colour editor gives saturation and intensity. I choose the rainbow editor for the wash side because the plain colour-wash editor has its width row switched off, as the last check in washSliders() states, so a width row there would drive a control the user cannot reach.

The two effect classes do not share a common base that declares saturation and intensity, so calling the getters directly would need a branch for each level and class. Both classes do declare these values as Qt properties with a WRITE function. I therefore put the property name in the table and use property() and setProperty(), which lets one test body serve all five rows. The QVERIFY around setProperty() guards against a misspelt name, since an undeclared property makes the call return false.

For the saturation row, the effect starts at 100 and the editor is loaded, so both controls should read 100. Moving the slider to 60 should give 60 in the spin box and 60 in the effect. Setting the spin box to 200 should then give 200 on the slider and in the effect. Under the present checks neither of these two moves happens, because saturation is only changed by setter calls.

The ends of the ranges need their own steps. On a QSlider the Home key goes to the minimum and the End key to the maximum, so pressing them asks the slider what its limits are instead of telling it a value. For width the expected results are 1 and 512, and for the other levels 0 and 255. I also give the spin box a value one below the minimum and one above the maximum. QSpinBox bounds such values to its range, so the slider and the effect must end up at the limit too.

These limits are the ones that the tooltips promise, so the comment above rangeToolTips() should say so. It currently ties only the duration text to limits tested elsewhere and asks for both places to be changed together. Once levelControls() holds the level ranges, the same advice applies to them.

A second new test, controlsAfterSwitch(), covers the case where one editor is reused. It loads two random-colour effects one after the other, then moves the saturation slider to 60 and the intensity spin box to 70. The second effect must hold 60 and 70, while the first must still hold 255 for both, which is the starting value of a new effect. Loading the first effect again must bring both controls back to 255. This catches an editor that keeps writing to an earlier effect, or one whose controls keep showing the previous effect's values.

The typed durations have a similar gap. The rows for 0 and 90 contain only digits, but EffectTimeEditWidget documents a colon form and a unit form as well. Typing 1:02:03 or 1h 2m 3s means 3600 + 120 + 3, so 3723 seconds should be written in both cases and the box should show 1:02:03 after Return. Before Return the text should remain as typed, since 3723 is within the limits.

The row for 24h combines the unit form with the upper limit. The text is worth 86400 seconds, one more than the 86399 allowed, so the box should switch to 23:59:59 as soon as the h is typed, and 86399 should be written. I considered calling parseTimeString() directly for these forms, but that would test the field alone. The existing table already sends each text through the editors with key clicks, so new rows prove the whole path at little cost.

In customWashList() the width is loaded as 40 and read back, but it is not changed afterwards. I read the widthEdit spin box, move the width slider to 80, and expect 80 in the spin box and in the effect. I then compare the colour list with expected once more. The custom wash holds both a width and a list, so this shows that a width change leaves the colours alone.

The rainbow test creates a spy named params on effectParamsChanged before loading, and its later steps should use it. The load changes the speed of 0 to 1, and the effect's setters emit this signal after a change, so at least one emission must have been recorded by then. Later, setting the width from 12 to 30 must add to the count. I compare against the count taken just before the width changes and do not fix an exact number, because the number of setter calls inside a load is the editor's own business. I also check that setColor() leaves the width at 12, which gives that call an expectation of its own.

Nothing in the editors needs to change for this, and the only new header is QSpinBox. The child names for the controls follow the ones the editors already use for their other rows. The intensity spin box and the random editor's saturation slider are probably named by the same pattern, so I verify the pointers in levelControls() before use, which makes a renamed control fail with a clear message.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +46,9 @@
     void typedDuration();
     void direction();
     void washSliders();
+    void levelControls_data();
+    void levelControls();
+    void controlsAfterSwitch();
     void customWashList();
     void customWashCounts();
     void rainbowWritesNoList();
@@ -148,6 +152,14 @@
                        << "0" << 1 << "0:01";
     QTest::newRow("90") << "90"
                         << "90" << 90 << "1:30";
+    // The colon form and the unit form give the same 3723 seconds, and both are shown in the colon
+    // form after Return. 24h is one second above the limit and is cut as soon as the h is typed.
+    QTest::newRow("1:02:03") << "1:02:03"
+                             << "1:02:03" << 3723 << "1:02:03";
+    QTest::newRow("1h 2m 3s") << "1h 2m 3s"
+                              << "1h 2m 3s" << 3723 << "1:02:03";
+    QTest::newRow("24h") << "24h"
+                         << "23:59:59" << 86399 << "23:59:59";
 }
 
 void tst_KeystraEffectWidgets::typedDuration()
@@ -222,8 +234,107 @@
     editor.setIntensity(30);
     QCOMPARE(effect.saturation(), 20);
     QCOMPARE(effect.intensity(), 30);
+    // The controls show what the setters were given.
+    QCOMPARE(editor.findChild<QSlider *>(QStringLiteral("saturationSlider"))->value(), 20);
+    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("saturationSpinBox"))->value(), 20);
+    QCOMPARE(editor.findChild<QSlider *>(QStringLiteral("intensitySlider"))->value(), 30);
     // The width row is off in the colour-wash editor.
     QVERIFY(editor.findChild<QSlider *>(QStringLiteral("widthSlider"))->isHidden());
+}
+
+// One row for each level of an editor. The rainbow editor stands for the washes, because it shows
+// the width, saturation and intensity rows together. The level column names the Qt property of the
+// effect, which lets one test body read effects of both classes.
+void tst_KeystraEffectWidgets::levelControls_data()
+{
+    QTest::addColumn<bool>("inRandomEditor");
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("spinBoxName");
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("wash width") << false << "widthSlider"
+                                << "widthEdit" << QByteArray("width") << 1 << 512;
+    QTest::newRow("wash saturation") << false << "saturationSlider"
+                                     << "saturationSpinBox" << QByteArray("saturation") << 0 << 255;
+    QTest::newRow("wash intensity") << false << "intensitySlider"
+                                    << "intensitySpinBox" << QByteArray("intensity") << 0 << 255;
+    QTest::newRow("random saturation") << true << "saturationSlider"
+                                       << "saturationSpinBox" << QByteArray("saturation") << 0 << 255;
+    QTest::newRow("random intensity") << true << "intensitySlider"
+                                      << "intensitySpinBox" << QByteArray("intensity") << 0 << 255;
+}
+
+void tst_KeystraEffectWidgets::levelControls()
+{
+    QFETCH(bool, inRandomEditor);
+    QFETCH(QString, sliderName);
+    QFETCH(QString, spinBoxName);
+    QFETCH(QByteArray, level);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    RainbowWashEffectWidget washEditor(nullptr, RainbowWash);
+    RainbowWashEffect washEffect(nullptr, RainbowWash);
+    RandomColorEffectWidget randomEditor;
+    KeystraRandomColorEffect randomEffect(nullptr, RandomColor);
+    KeystraEffectWidget *editor = inRandomEditor ? static_cast<KeystraEffectWidget *>(&randomEditor) : &washEditor;
+    KeystraEffect *effect = inRandomEditor ? static_cast<KeystraEffect *>(&randomEffect) : &washEffect;
+    auto *slider = editor->findChild<QSlider *>(sliderName);
+    auto *spinBox = editor->findChild<QSpinBox *>(spinBoxName);
+    QVERIFY(slider);
+    QVERIFY(spinBox);
+
+    QVERIFY(effect->setProperty(level.constData(), 100));
+    QVERIFY(editor->setData(effect));
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(spinBox->value(), 100);
+
+    // Whichever control is moved, the other one and the effect follow.
+    slider->setValue(60);
+    QCOMPARE(spinBox->value(), 60);
+    QCOMPARE(effect->property(level.constData()).toInt(), 60);
+    spinBox->setValue(200);
+    QCOMPARE(slider->value(), 200);
+    QCOMPARE(effect->property(level.constData()).toInt(), 200);
+
+    // Home and End take a slider to the ends of its own range.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(spinBox->value(), lowest);
+    QCOMPARE(effect->property(level.constData()).toInt(), lowest);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(spinBox->value(), highest);
+    QCOMPARE(effect->property(level.constData()).toInt(), highest);
+
+    // A spin box stops at its limits, so a value beyond them reaches neither slider nor effect.
+    spinBox->setValue(lowest - 1);
+    QCOMPARE(slider->value(), lowest);
+    QCOMPARE(effect->property(level.constData()).toInt(), lowest);
+    spinBox->setValue(highest + 1);
+    QCOMPARE(slider->value(), highest);
+    QCOMPARE(effect->property(level.constData()).toInt(), highest);
+}
+
+void tst_KeystraEffectWidgets::controlsAfterSwitch()
+{
+    RandomColorEffectWidget editor;
+    // Both effects start with the full 255 for saturation and intensity.
+    KeystraRandomColorEffect first(nullptr, RandomColor);
+    KeystraRandomColorEffect second(nullptr, RandomColor);
+    QVERIFY(editor.setData(&first));
+    QVERIFY(editor.setData(&second));
+    auto *slider = editor.findChild<QSlider *>(QStringLiteral("saturationSlider"));
+    auto *spinBox = editor.findChild<QSpinBox *>(QStringLiteral("intensitySpinBox"));
+    // The controls write to the effect loaded last and leave the earlier one alone.
+    slider->setValue(60);
+    spinBox->setValue(70);
+    QCOMPARE(second.saturation(), 60);
+    QCOMPARE(second.intensity(), 70);
+    QCOMPARE(first.saturation(), 255);
+    QCOMPARE(first.intensity(), 255);
+    // Going back shows the first effect's own values again.
+    QVERIFY(editor.setData(&first));
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(spinBox->value(), 255);
 }
 
 void tst_KeystraEffectWidgets::customWashList()
@@ -242,6 +353,13 @@
     QCOMPARE(effect.colorList(), expected);
     QCOMPARE(editor.getWidth(), 40);
     QCOMPARE(effect.width(), 40);
+    // A width moved with the slider reaches the spin box and the effect, and the colours stay.
+    auto *widthEdit = editor.findChild<QSpinBox *>(QStringLiteral("widthEdit"));
+    QCOMPARE(widthEdit->value(), 40);
+    editor.findChild<QSlider *>(QStringLiteral("widthSlider"))->setValue(80);
+    QCOMPARE(widthEdit->value(), 80);
+    QCOMPARE(effect.width(), 80);
+    QCOMPARE(effect.colorList(), expected);
     // isHidden() tells whether the slider itself was hidden. isVisible() would be of no use here,
     // since it is false for every child of an editor that has not been shown.
     QVERIFY(!editor.findChild<QSlider *>(QStringLiteral("widthSlider"))->isHidden());
@@ -279,13 +397,20 @@
     QVERIFY(editor.setData(&effect));
     QCOMPARE(editor.getWidth(), 12);
     QCOMPARE(effect.speed(), 1);
+    // The corrected speed is a change of the effect, so the effect has announced it.
+    QVERIFY(params.count() > 0);
     QVERIFY(!editor.findChild<QSlider *>(QStringLiteral("widthSlider"))->isHidden());
     QVERIFY(!editor.findChild<QSlider *>(QStringLiteral("saturationSlider"))->isHidden());
     // The picker exists in this editor too and is merely hidden, so findChild() still finds it.
     QVERIFY(editor.findChild<ColorListPicker *>(QStringLiteral("colorList"))->isHidden());
+    // A rainbow has no colour to store, and its other values are not disturbed by one.
     editor.setColor(QStringLiteral("#0000ff"));
+    QCOMPARE(effect.width(), 12);
+    // Only growth is checked, since the number of signals before this point is up to the editor.
+    const auto beforeWidth = params.count();
     editor.setWidth(30);
     QCOMPARE(effect.width(), 30);
+    QVERIFY(params.count() > beforeWidth);
 }
 
 void tst_KeystraEffectWidgets::wrongClassRefused()
@@ -378,7 +503,8 @@
 }
 
 // The tooltips state the ranges the controls work in, and the duration text matches the limits of
-// 1 and 86399 seconds tested above. A changed limit has to be changed in both places.
+// 1 and 86399 seconds tested above. The texts for width, saturation and intensity match the ranges
+// that levelControls() runs through. A changed limit has to be changed in both places.
 void tst_KeystraEffectWidgets::rangeToolTips()
 {
     CustomWashEffectWidget wash;
